On Plasma, the lock, dimming and screen-off times we report can differ from the ones the desktop uses, because we do not read its configuration files by KDE's rules. One line carrying a `$` option, such as `Timeout[$i]=10`, makes us ignore the whole file. Values an administrator locks in a system file must win over the user's, and a key the user's file deletes must count as unstated. Switches written `off` or `no` must count as off, and an unreadable lock timeout must mean the usual five minutes. Otherwise `--idle auto` can pick a wait longer than the desktop's own.

The Plasma half of this code depends on `OpenKdeFile`, which loads every copy of a configuration file into a `GKeyFile`, starting with the user's folder and continuing through the system's. `KdeNumber` and `KdeIsOn` then walk those copies and let the first one that has the key decide. That is the right order for plain files, but KDE's format is more than a plain key file, and the difference matters for the times we report.

The first problem is the option marks. KDE lets a key carry letters in a `[$...]` suffix: `$i` locks the value against files of higher priority, `$d` deletes the key, and `$e` asks for variable expansion. GLib takes a bracketed suffix on a key for a locale name and does not accept a dollar sign there, so `Timeout[$i]=10` is a parse error. `g_key_file_load_from_file` then returns false, and `OpenKdeFile` drops the whole file, including every line that was fine. A group header marked `[Daemon][$i]` is no better served, since nothing here asks for a group whose name includes the mark.

The second problem is precedence. Even if GLib accepted the marks, "the first file that states the key decides it" is wrong once a system file locks something. In KDE a locked value in a less important file beats the user's, and a lock on a group or on a whole file does the same for everything it covers. The present lookup has no notion of this.

Here is a concrete case. The system's `kscreenlockerrc` has `[Daemon]` with `Timeout[$i]=10`, and the user's has `[Daemon]` with `Timeout=30`. Today the system file fails to load, the user's 30 is found, and the lock time comes out as 30 times 60, or 1800 seconds. Plasma itself locks after 600. Since `--idle auto` takes half of the earliest time the desktop states, the resident would wait 900 seconds and the screen would be locked before the saver appears. With KDE's rules the time is 600 seconds and the wait is 300.

The third problem is how values are understood. `KdeIsOn` uses `g_key_file_get_boolean`, which knows `true`, `false`, `1` and `0`, and any other word is an error that yields `otherwise`. A hand-written `Autolock=off` therefore reads as on, and we state a lock at the default 300 seconds that never comes. KDE treats `false`, `no`, `off` and `0`, in any letter case, as off and any other stated value as on. With that rule `Autolock=off` states no lock time at all.

`KdeNumber` has a quieter fault. It assigns the result of `g_key_file_get_integer` to `value` before looking at the error, and GLib returns 0 on failure. `ReadPlasmaTimes` sets `value` to 5 beforehand so that an absent `Timeout` means five minutes, but `Timeout=soon` overwrites the 5 with 0. `Positive` turns that into 0 seconds, which is probably dropped later as no time at all. KDE falls back to its default for a number it cannot read, so `value` should change only when the text really is a number.

I considered keeping GLib's reader and stripping the marks from the text before passing it to `g_key_file_load_from_data`. That would avoid the parse error, but the locks and deletions would have to be remembered elsewhere, so I would be parsing every line anyway and then parsing it a second time. Linking KDE's own configuration library is too heavy for three small files. A short line reader is the smaller and clearer answer, because the format we need consists only of headers, keys, comments and marks.

Locks also change how the files should be combined. Instead of holding every copy open and searching them in priority order, I read them from the least important to the most important into one map keyed by group and key. The system folders go from last to first, with the user's folder at index -1 at the end. Each file overrides what came before, except where something is locked, and a file locked as a whole by a lone `[$i]` header stops the loop. For files without marks this gives the same winner as first-match lookup. The limit of eight copies also goes, since there is no fixed array left to fill.

Group locks need some care. A header `[Daemon][$i]` must not stop the keys under it in the same file from being stored, yet it must block that group in every later file, including keys the locking file never mentioned. So `ReadKdeText` gathers new locks in a local set and checks keys only against `file.LockedGroups` as it stood when the file began. The set is handed over once the file is finished. Locks on single keys can live on the value itself and take effect at once.

Deletion is the other subtle case. `Timeout[$d]` in the user's file usually has no equals sign, so a line without one can be skipped only after its marks have been looked at. The entry stays in the map with `Stated` false, which hides the system's value and lets the caller's default apply. If the system locked that key, the deletion is ignored like any other attempt to override it.

Some lines are tolerated on purpose. A line that is neither a header, a comment, a pair nor a deletion is skipped, and the rest of the file still counts, whereas today it would cost us the file. A header without its closing bracket leaves the keys under it in an unnamed group that nobody looks up. Translated keys such as `Name[de]` are stored under that full spelling, so they cannot be confused with the plain key. Values marked `$e` are taken as written, and if one holds a variable rather than a number it counts as unreadable.

Nested groups keep the spelling the callers already use. Removing the outer brackets from `[AC][Display]` leaves `AC][Display`, so the lookups in `ReadPlasmaTimes` can stay as they are. That function only changes how it obtains each file. Because the map and the strings own their memory, the matching `CloseKdeFile` calls have nothing left to free and the function goes away.

For numbers I use `g_ascii_string_to_signed` with the range of `gint`. It rejects trailing text and out-of-range values, just as the key-file reader did, and it reports failure separately from the result. The text is trimmed beforehand, so spaces around the equals sign and a carriage return at the end of a line do no harm.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before GLib first reads them. They should cover a user value over a plain system value, the reverse for a locked key, a locked group and a locked file, and a deleted key falling back to 300 seconds. They should also check `Autolock=off`, `Timeout=soon` giving 300 seconds, and a marked line leaving its neighbours readable. A nested `[AC][Display]` group with a plain dimming time belongs there too, because those keys go through the same new reader.

@@ -1,13 +1,18 @@
 // The desktop's own blank, lock and power-off times, read where the desktop keeps them:
 // GNOME's through GSettings (whatever backend the session has), Plasma's from its
-// configuration files through GLib's key-file reader, in KDE's order (the user's folder
-// first, then the system's, the first that states a key deciding it).
+// configuration files by KDE's own rules (the user's folder over the system's, save for
+// what a system file locks).
 #include <gio/gio.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/wayland/idle/idle_time.h"
 
@@ -79,58 +84,108 @@
                       blank + SettingSeconds("org.gnome.desktop.screensaver", "lock-delay")});
 }
 
-// One of KDE's configuration files in each folder that has it, the user's first.
-constexpr int MostConfigFolders = 8;
+// What the copies of one KDE configuration file state together. They are read here, since
+// GLib's key-file reader gives up a whole file at a key marked in KDE's way, Timeout[$i]=5.
+struct KdeValue {
+    std::string Text;
+    bool Stated; // false where a file deletes the key
+    bool Locked;
+};
 struct KdeFile {
-    GKeyFile* Found[MostConfigFolders];
-    int Count;
+    std::map<std::pair<std::string, std::string>, KdeValue> Values; // by group and key
+    std::set<std::string> LockedGroups;
+    bool Locked;
 };
 
-KdeFile OpenKdeFile(const char* name) {
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes KDE's marks, such as [$i], off the end of a name and returns their letters:
+// i locks, d deletes, e expands variables (not done here).
+std::string_view TakeMarks(std::string_view& name) {
+    const size_t open = name.rfind("[$");
+    if (open == std::string_view::npos || name.back() != ']') return {};
+    const std::string_view marks = name.substr(open + 2, name.size() - open - 3);
+    name = Trimmed(name.substr(0, open));
+    return marks;
+}
+
+// One file's word over the files read before it, save for what they locked. A group nested
+// in KDE's way, [AC][Display], is the group "AC][Display" here.
+void ReadKdeText(KdeFile& file, std::string_view text) {
+    std::set<std::string> locked = file.LockedGroups; // this file's own locks bind later ones
+    std::string group;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const bool lock = TakeMarks(line).find('i') != std::string_view::npos;
+            const bool named = line.size() > 2 && line.back() == ']';
+            group = named ? line.substr(1, line.size() - 2) : std::string_view{};
+            if (lock && named) locked.insert(group);
+            if (lock && line.empty()) file.Locked = true;
+            continue;
+        }
+        if (file.LockedGroups.count(group) != 0) continue;
+        const size_t equals = line.find('=');
+        std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view marks = TakeMarks(key);
+        const bool deleted = marks.find('d') != std::string_view::npos;
+        if (equals == std::string_view::npos && !deleted) continue;
+        KdeValue& value = file.Values[{group, std::string(key)}];
+        if (value.Locked) continue;
+        value.Text = deleted ? std::string_view{} : Trimmed(line.substr(equals + 1));
+        value.Stated = !deleted;
+        value.Locked = marks.find('i') != std::string_view::npos;
+    }
+    file.LockedGroups = std::move(locked);
+}
+
+// The least important folder first, the user's (-1) last; a file locked whole ends it.
+KdeFile ReadKdeFile(const char* name) {
     KdeFile file{};
     const char* const* system = g_get_system_config_dirs();
-    for (int i = -1; (i < 0 || system[i] != nullptr) && file.Count < MostConfigFolders; ++i) {
+    int count = 0;
+    while (system[count] != nullptr) ++count;
+    for (int i = count - 1; i >= -1 && !file.Locked; --i) {
         gchar* path = g_build_filename(i < 0 ? g_get_user_config_dir() : system[i], name, nullptr);
-        GKeyFile* keys = g_key_file_new();
-        if (g_key_file_load_from_file(keys, path, G_KEY_FILE_NONE, nullptr))
-            file.Found[file.Count++] = keys;
-        else
-            g_key_file_unref(keys);
+        gchar* text = nullptr;
+        gsize size = 0;
+        if (g_file_get_contents(path, &text, &size, nullptr)) ReadKdeText(file, {text, size});
+        g_free(text);
         g_free(path);
     }
     return file;
 }
 
-void CloseKdeFile(KdeFile& file) {
-    for (int i = 0; i < file.Count; ++i)
-        g_key_file_unref(file.Found[i]);
-    file.Count = 0;
-}
-
-// The first file that states the key decides it. A group nested in KDE's way, [AC][Display],
-// is the group "AC][Display" to GLib's reader.
+const std::string* KdeText(const KdeFile& file, const char* group, const char* key) {
+    const auto found = file.Values.find({group, key});
+    return found != file.Values.end() && found->second.Stated ? &found->second.Text : nullptr;
+}
+
+// Leaves value as it was where the key is not stated or is no number.
 bool KdeNumber(const KdeFile& file, const char* group, const char* key, gint& value) {
-    for (int i = 0; i < file.Count; ++i)
-        if (g_key_file_has_key(file.Found[i], group, key, nullptr)) {
-            GError* error = nullptr;
-            value = g_key_file_get_integer(file.Found[i], group, key, &error);
-            const bool read = error == nullptr;
-            g_clear_error(&error);
-            return read;
-        }
-    return false;
-}
-
+    const std::string* text = KdeText(file, group, key);
+    gint64 number = 0;
+    if (text == nullptr ||
+        !g_ascii_string_to_signed(text->c_str(), 10, G_MININT, G_MAXINT, &number, nullptr))
+        return false;
+    value = static_cast<gint>(number);
+    return true;
+}
+
+// KDE takes these words for off, and anything else that is stated for on.
 bool KdeIsOn(const KdeFile& file, const char* group, const char* key, bool otherwise) {
-    for (int i = 0; i < file.Count; ++i)
-        if (g_key_file_has_key(file.Found[i], group, key, nullptr)) {
-            GError* error = nullptr;
-            const bool on = g_key_file_get_boolean(file.Found[i], group, key, &error);
-            const bool read = error == nullptr;
-            g_clear_error(&error);
-            return read ? on : otherwise;
-        }
-    return otherwise;
+    const std::string* text = KdeText(file, group, key);
+    if (text == nullptr) return otherwise;
+    for (const char* off : {"false", "no", "off", "0"})
+        if (g_ascii_strcasecmp(text->c_str(), off) == 0) return false;
+    return true;
 }
 
 uint32_t Positive(gint value, gint unit) {
@@ -147,27 +202,24 @@
 void ReadPlasmaTimes(DesktopTimes& desktop) {
     desktop.Desktop = "Plasma";
     constexpr const char* Power = "System Settings → Power Management";
-    KdeFile file = OpenKdeFile(PlasmaFiles[0]);
+    KdeFile file = ReadKdeFile(PlasmaFiles[0]);
     gint value = 5;
     KdeNumber(file, "Daemon", "Timeout", value);
     if (KdeIsOn(file, "Daemon", "Autolock", true))
         Add(desktop, {"Plasma", "lock", "locks the screen", "System Settings → Screen Locking",
                       Positive(value, 60)});
-    CloseKdeFile(file);
-    file = OpenKdeFile(PlasmaFiles[1]);
+    file = ReadKdeFile(PlasmaFiles[1]);
     if (KdeIsOn(file, "AC][Display", "DimDisplayWhenIdle", true) &&
         KdeNumber(file, "AC][Display", "DimDisplayIdleTimeoutSec", value))
         Add(desktop, {"Plasma", "dimming", "dims the screen", Power, Positive(value, 1)});
     if (KdeIsOn(file, "AC][Display", "TurnOffDisplayWhenIdle", true) &&
         KdeNumber(file, "AC][Display", "TurnOffDisplayIdleTimeoutSec", value))
         Add(desktop, {"Plasma", "screen-off", "turns the screen off", Power, Positive(value, 1)});
-    CloseKdeFile(file);
-    file = OpenKdeFile(PlasmaFiles[2]);
+    file = ReadKdeFile(PlasmaFiles[2]);
     if (KdeNumber(file, "AC][DimDisplay", "idleTime", value))
         Add(desktop, {"Plasma", "dimming", "dims the screen", Power, Positive(value / 1000, 1)});
     if (KdeNumber(file, "AC][DPMSControl", "idleTime", value))
         Add(desktop, {"Plasma", "screen-off", "turns the screen off", Power, Positive(value, 1)});
-    CloseKdeFile(file);
 }
 } // namespace
 
